SearchSignChange skips a pole only when |difference| grows at every finer level. If a pole sits on a gentle slope, |difference| around it first shrinks and then climbs steeply, and the search presents the pole as an ordinary change of sign. The root and intersection windows would then name a point where the function runs off to infinity. When |difference| climbs steeply through the finest levels and ends above its value at the first level, treat the change as a pole and carry on past it. Roots, finite jumps and poles that are already skipped should keep their present outcome.

SearchSignChange narrows a change of sign level by level and has to decide whether it holds a root or a pole. The evidence is bracketMagnitude, the smaller |difference| of the two samples around the change. At each later level this value is compared with poleCheckMagnitude, which holds the one from the level before. If it is not strictly larger, growing becomes false. Only skipPole sets growing back to true, and skipPole itself runs only when isPole holds, so one level without growth settles the verdict for that bracket.

This is right for 1/X at 0, where the pole dominates at every scale. It is wrong when something else dominates at the coarse scale. Take a difference of u + 0.0001/u with u = x - 1/3. Far from x = 1/3 the linear part is larger, so narrowing the bracket first makes |difference| smaller. Only when u is below about 0.01 does the second part take over and send the values to infinity. By then growing is already false.

With numbers, on [0, 1] the first level brackets the change between 0.3 and 0.4, and the smaller magnitude is about 0.0363. The second level brackets it between 0.33 and 0.34 and gives about 0.0217, which is less, so growing is cleared. The third level gives about 0.151, the fourth about 1.5, and from there the value grows about tenfold per level, to roughly 1.5 million at a step of 1E-10. The present code still returns Changed with a candidate near 0.33333, although this function has no real root at all.

The fix has to judge where the magnitudes are heading at the end, and not only whether they rose at every level. I keep the present rule as it is, because it already classifies the plain poles, and add a second way to qualify. The magnitude must have more than doubled at each of the last three levels, and the last one must exceed the one from the first level. In the example the climb starts at the third level and never breaks, so the change counts as a pole. The search resumes at 0.4, where the difference stays positive up to 1, and the result is NoChange.

Doubling is a cautious threshold. Near a simple pole the farther sample lies between half a step and a whole step away, so the smaller magnitude grows at least fivefold when the step shrinks tenfold. A finite jump behaves differently: its values settle towards fixed limits, so they cannot keep doubling down to the finest step. A jump whose magnitude shrinks and then creeps up a little therefore remains a change of sign, as it is today. Simply comparing the last magnitude with the first would not give that guarantee.

An ordinary root is safe as well. Where the function is monotone around the root, each narrower bracket has ends at least as close to zero, so the magnitude cannot grow apart from rounding. For x * x - 2 on [1, 2] it goes from 0.04 to about 0.0119 and keeps falling. Rounding noise is the one risk: an expanded polynomial near a multiple root can give tiny values that vary at random over the last levels. That is why the climb must also end above the first level's magnitude, which such noise does not normally reach.

The climb has to last up to the final level, so a level that does not double the magnitude resets the count. This matters for a continuous function with a sharp peak on each side of its root, such as u / (u * u + 1e-12). Its magnitudes climb for several levels and then fall once the step is finer than the peaks. That fall clears both the old criterion and the new count, so the root is still reported.

The three loose variables would become five, all reset together in skipPole and updated together after each level. I therefore group them in a small struct with one operation to add a magnitude and one to give the verdict. isPole still requires result.end to be Changed, and skipPole replaces the whole record, so nothing from one pole can influence the next bracket. Where the search resumes does not change: it is still firstLevelCandidate, with high set back to end.

RootWindow.cpp and IntersectionWindow.cpp both call this search, so both get the new outcome. For a pole of this kind they no longer receive Changed at the pole but whatever the rest of the interval yields, which may be a later root, NoChange or another way the search can end. The signature and the result fields stay the same, and the search still adds to the same sample count after a skip.

Tests should pin the example above as NoChange. A second case can multiply that difference by 0.85 - x, which adds a genuine root after the pole. Today the search stops near 0.33333, and it should instead arrive at about 0.85. The peaked function, with its centre off the sampling grid, and a jump between -1 and 1 should both still report a change of sign, to guard against skipping too eagerly.

@@ -14,6 +14,40 @@
     long double candidate = 0.0L;
     // On a change of sign: the smaller |difference| of the two samples around it.
     long double bracketMagnitude = 0.0L;
+};
+
+// |difference| more than doubling at this many levels in a row, up to the
+// finest, is the climb of a pole: around a jump it levels off instead.
+constexpr int kPoleClimbLevels = 3;
+
+// How the bracket magnitude of one change of sign develops from level to level.
+struct BracketTrend {
+    int levels = 0;
+    bool growing = true;  // at every level after the first
+    int climb = 0;        // levels in a row, up to the last, that more than doubled it
+    long double first = 0.0L;
+    long double last = 0.0L;
+
+    void Add(long double magnitude)
+    {
+        if (levels == 0) {
+            first = magnitude;
+        } else {
+            if (!(magnitude > last))
+                growing = false;
+            climb = magnitude > 2.0L * last ? climb + 1 : 0;
+        }
+        last = magnitude;
+        ++levels;
+    }
+
+    bool IsPole() const
+    {
+        if (levels < 2)
+            return false;
+        // Ending above the first level keeps rounding noise at a root out.
+        return growing || (climb >= kPoleClimbLevels && last > first);
+    }
 };
 
 // One scan of [low, high] by steps of d; it ends at the first sample that is
@@ -76,21 +110,20 @@
         return result;
     }
     // A change of sign where |difference| grows at every finer level as the
-    // bracket narrows is a pole (TAN(X) at pi/2, 1/X at 0), not a root: the
-    // search goes on from the first level's sample past it.
+    // bracket narrows is a pole (TAN(X) at pi/2, 1/X at 0), not a root. On a
+    // slope that outweighs the pole at first (X+0.0001/X at 0) it shrinks
+    // before it climbs; that is a pole as well. Either way the search goes on
+    // from the first level's sample past it.
     const long double end = high;
     long double d = 1.0L;
-    long double poleCheckMagnitude = 0.0L;
-    bool growing = true;
-    int comparisons = 0;
+    BracketTrend trend;
     long double firstLevelCandidate = 0.0L;
-    auto isPole = [&] { return result.end == SearchEnd::Changed && comparisons > 0 && growing; };
+    auto isPole = [&] { return result.end == SearchEnd::Changed && trend.IsPole(); };
     auto skipPole = [&] {
         low = firstLevelCandidate;
         high = end;
         d = 1.0L;
-        growing = true;
-        comparisons = 0;
+        trend = BracketTrend{};
         result.end = SearchEnd::NoChange;
         result.levels = 0;
     };
@@ -139,9 +172,7 @@
         }
         if (result.end != SearchEnd::Changed)
             firstLevelCandidate = level.candidate;
-        else if (++comparisons, !(level.bracketMagnitude > poleCheckMagnitude))
-            growing = false;
-        poleCheckMagnitude = level.bracketMagnitude;
+        trend.Add(level.bracketMagnitude);
         result.end = SearchEnd::Changed;
         result.candidate = level.candidate;
         result.step = d;
